sqlite_connection::run() treats a statement from the cache and one prepared for a single run as two different things for its whole length. It asks again which of them it has when it picks the handle, the message text, the column types and the insert flag, and the insert test is written out twice. This makes the function hard to follow, and a change can easily reach one case and miss the other. The two cases should be told apart once, with the rest of run() working the same way for both. Results, errors and the life of each statement must stay as they are.

run() works with two sorts of statement. One lives in statements_ and is reached through the pointer kept. The other is compiled for a single run and sits in own, a statement_guard that holds only the handle. The second sort is needed when the same text is already being stepped further up the stack, because stepping the shared handle again would disturb the outer run.

The trouble is that this choice is never settled. After the lookup, kept may be null, so the later steps have to test it again. The handle is kept->st or own.st, the text is kept->sql or a string built from sqlite3_sql, the types are kept->types or fresh_types, and the insert flag is kept->insert or a fresh look at the text. The release struct and the busy mark carry a null test as well.

The cause is that statement_guard knows too little. cached_statement already has a place for the handle, the text, the types, the re-preparation count and the insert flag, while the guard has room for the handle alone. Whatever the guard lacks has to be worked out again at the point of use, and that is where the conditional expressions come from. The insert test shows the cost: keep_statement and the end of run() contain the same trimmed, case-insensitive comparison, and nothing but care keeps them equal.

So I make own a cached_statement too, local to the run, and let a pointer named current refer either to it or to the entry in the cache. It starts out pointing at own and moves to an entry when a free one is found or when keep_statement files a new one. From then on current is never null, and the code below can read its fields without asking where they live.

The one step that must still differ is the end of the run. A cache entry has to be reset, unbound and marked free, whereas a statement of this run has to be finalized. I put both into one struct, release_statement, with a flag that is true when current does not point at own. That replaces the pair of statement_guard and release_kept, and the two possible endings stand next to each other.

I consider giving cached_statement a destructor that finalizes its handle, which would remove the flag. That struct is declared in the header, though, and entries in the cache are finalized explicitly when one is dropped, so ownership would have to change there as well. Another way is to split run() into a part that finds the statement and a part that steps it, but that needs a new member declaration. A local object of the existing type gives the same clarity and stays inside this function.

The text used in error messages needs attention. For a kept statement it is the whole rewritten text, and for a single run it is what sqlite3_sql returns. SQLite's copy ends with the statement it compiled, so the two can differ when more SQL follows the first statement. It would be tidier to store the rewritten text in both cases, but the statement reported by an error could then change. I therefore fill own.sql from sqlite3_sql, as the present expression does.

The insert test moves into a small function, is_insert, in the unnamed namespace. keep_statement calls it on the rewritten text, and the single run calls it on own.sql. Take "INSERT INTO t(a) VALUES (?)" run while the same text is busy. Today kept is null, so the end of run() trims the text, finds "insert" and may take the last row id. With the new lines own.insert is already true by then and the condition reads current->insert, so new_id is filled under the same circumstances.

The column types follow the same pattern. Take a select with two columns. On its first run through the cache, types has size 0, which differs from 2, so the types are read and stored; on the next run both the size and the count match, and the reading is skipped. When it runs inside itself, the present code reads the types because !kept is true. With the new lines own.types is empty, 0 differs from 2, and they are read for the same reason as on a first run.

A statement without result columns takes a slightly different path. For an insert without RETURNING in a single run, ncol is 0. Today the block is entered because kept is null, and it resizes to nothing. With the new condition 0 equals 0, and the block is skipped unless SQLite has prepared the statement again. Either way types ends up empty, and no loop over the columns looks into it.

I keep a local vector, fresh_types, inside the block and move it into the entry once it is complete, just before prepared is updated. Filling the entry in place would save a name, but an exception halfway could leave a vector of the right size with wrong contents beside a count that still matches. The present code also assigns only a finished vector, and I want to keep that property. The move saves the copy made today for a cache entry.

The busy mark and last_use are now set without a condition. On own they have no effect, since nobody else can reach a local object. The counter uses_ does advance for single runs as well, which it does not do today. As far as last_use serves to find the oldest entry, only the order of the numbers counts, and extra steps between them do not alter that order.

Lifetimes hold up as well. sql becomes a reference to current->sql instead of a copy. An entry marked busy should not be dropped by a nested run, and statements_ is an unordered_map, so inserting other texts does not move it. The release object is declared after own and is therefore destroyed first, while own.st is still valid. The error built in fail() should already hold its own message and text before the stack unwinds. A blank statement returns before the release object exists, and its handle is null, so nothing is left to finalize.

A test should pin down the nested case, since that is where the two sorts meet. A query_each callback that runs the same select again should see the full inner result with the same column types, and the outer rows should then continue where they were. The same text should run normally afterwards, which shows that the entry was marked free. A nested insert should report its new_id, and a wrong number of parameters should be refused in both cases with the statement named as it is now.

@@ -376,11 +376,12 @@
     }
 }
 
-struct statement_guard {
-    sqlite3_stmt *st = nullptr;
-    // Finalizing a null statement does nothing, so the guard may stay empty.
-    ~statement_guard() { sqlite3_finalize(st); }
-};
+// Whether a statement is an INSERT by its first word; only then can the connection's last row id
+// be the identity that it created.
+bool is_insert(const QString &sql)
+{
+    return sql.trimmed().startsWith(u"insert", Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -505,7 +506,7 @@
     cached_statement &c = statements_[text];
     c.st = st;
     c.sql = sql;
-    c.insert = sql.trimmed().startsWith(u"insert", Qt::CaseInsensitive);
+    c.insert = is_insert(sql);
     return c;
 }
 
@@ -517,14 +518,16 @@
 {
     if (installed_functions_ != sql_functions_generation())
         install_sql_functions();
-    statement_guard own;  // a statement prepared for this run only
-    cached_statement *kept = nullptr;
+    cached_statement own;  // a statement prepared for this run only
+    // The statement of this run, either an entry of the cache or own. Everything after the
+    // preparation works on it alike; only the release at the end tells the two apart.
+    cached_statement *current = &own;
     auto found = statements_.find(sql_in);
     // The text may be in use already, when a row callback or an SQL function runs the same
     // statement again. Stepping it here would disturb the outer run, so the inner one prepares its
     // own copy, finalized at the end.
     if (found != statements_.end() && !found->second.busy) {
-        kept = &found->second;
+        current = &found->second;
     } else {
         const QString sql = rewrite_sql(sql_in, backend::sqlite);
         const QByteArray utf8 = sql.toUtf8();
@@ -537,30 +540,35 @@
         }
         if (!st)
             return;  // blank statement
-        if (found == statements_.end())
-            kept = &keep_statement(sql_in, st, sql);
-        else
+        if (found == statements_.end()) {
+            current = &keep_statement(sql_in, st, sql);
+        } else {
             own.st = st;
-    }
-    sqlite3_stmt *st = kept ? kept->st : own.st;
-    // A kept statement goes back reset and unbound, whatever happens below, so
-    // that it holds no lock and no value between runs.
-    struct release_kept {
+            // SQLite's copy of the text, which ends with the statement that it compiled.
+            own.sql = QString::fromUtf8(sqlite3_sql(st));
+            own.insert = is_insert(own.sql);
+        }
+    }
+    // Whatever happens below, a kept statement goes back reset and unbound, so that it holds no
+    // lock and no value between runs, and one prepared for this run only is finalized.
+    struct release_statement {
         cached_statement *c;
-        ~release_kept()
+        bool keep;
+        ~release_statement()
         {
-            if (c) {
+            if (keep) {
                 sqlite3_reset(c->st);
                 sqlite3_clear_bindings(c->st);
                 c->busy = false;
+            } else {
+                sqlite3_finalize(c->st);
             }
         }
-    } release{kept};
-    if (kept) {
-        kept->busy = true;
-        kept->last_use = ++uses_;
-    }
-    const QString sql = kept ? kept->sql : QString::fromUtf8(sqlite3_sql(st));
+    } release{current, current != &own};
+    current->busy = true;
+    current->last_use = ++uses_;
+    sqlite3_stmt *st = current->st;
+    const QString &sql = current->sql;
     const int expected = sqlite3_bind_parameter_count(st);
     // SQLite would take an unbound parameter as NULL and run anyway, so the count is checked
     // before anything is bound.
@@ -578,17 +586,16 @@
     // kept column types are read again only when it has moved, which spares the declared type
     // lookups on every other run.
     const int prepared = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
-    std::vector<std::optional<core::field_type>> fresh_types;
-    if (!kept || kept->types.size() != static_cast<size_t>(ncol) || kept->prepared != prepared) {
-        fresh_types.resize(static_cast<size_t>(ncol));
+    // A statement on its first run has no types yet, so the size differs and they are read.
+    if (current->types.size() != static_cast<size_t>(ncol) || current->prepared != prepared) {
+        std::vector<std::optional<core::field_type>> fresh_types;
+        fresh_types.reserve(static_cast<size_t>(ncol));
         for (int i = 0; i < ncol; ++i)
-            fresh_types[static_cast<size_t>(i)] = declared_type(sqlite3_column_decltype(st, i));
-        if (kept) {
-            kept->types = fresh_types;
-            kept->prepared = prepared;
-        }
-    }
-    const auto &types = kept ? kept->types : fresh_types;
+            fresh_types.push_back(declared_type(sqlite3_column_decltype(st, i)));
+        current->types = std::move(fresh_types);
+        current->prepared = prepared;
+    }
+    const auto &types = current->types;
     if (columns_out) {
         for (int i = 0; i < ncol; ++i)
             columns_out->columns.push_back({QString::fromUtf8(sqlite3_column_name(st, i)), types[static_cast<size_t>(i)]});
@@ -629,11 +636,10 @@
         fail(rc, sql);
     if (exec) {
         exec->rows_affected = sqlite3_changes64(db_);
-        const bool insert = kept ? kept->insert : sql.trimmed().startsWith(u"insert", Qt::CaseInsensitive);
         // The last row id belongs to the connection, not to this statement. An insert that added
         // nothing, as with ON CONFLICT DO NOTHING, would report the id of an earlier one, hence
         // the test on the affected rows.
-        if (exec->new_id.is_null() && insert && exec->rows_affected > 0)
+        if (exec->new_id.is_null() && current->insert && exec->rows_affected > 0)
             exec->new_id = Value(static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_)));
     }
 }
